The update feed and installer GET handlers copy their fixed texts, such as content types and the redirect page, onto the heap for each request. The same bytes are always sent, so answering should not pay for those copies. Statuses, headers and bodies must stay exactly as they are.

The two GET handlers for the update feed and the installer pass plain string literals where `Reply::raw` takes a `const QByteArray&`. Each literal therefore becomes a temporary `QByteArray`, which measures the string, allocates a buffer and copies the text into it, all while `guard` holds the state lock. The stored content does not have this problem: `versionBody` and `area.installer` are already `QByteArray` values, so passing them on only shares their buffers.

The redirect branch is the worst case. With `installerRedirect` set to "/moved/setup.exe", the present lines allocate and copy the HTML page, "text/html" and "Location", and then encode the address. The new lines leave only the encoding of the address, because the three fixed texts are `QByteArrayLiteral` values whose bytes sit in the program's read-only data. With an empty redirect and "abc" as the installer, the answer is still 200 with "abc" and "application/octet-stream", but the content type no longer needs a buffer. The feed handler saves the same single allocation for "application/json".

I prefer `QByteArrayLiteral` to function-level `static const QByteArray` objects. Those would also avoid the repeated copies, but they would add an initialisation check on each call and a destructor at exit, and the texts would move away from the replies that use them. The address still has to go through `toUtf8()` on each request, because a test can change it between two requests. The gain per request is small, and `Reply` has a default content type of its own that probably still costs an allocation, but that belongs to the type and not to these handlers.

The literals contain no embedded null byte, so the array lengths match what the `const char*` conversion gives today. Code that later modifies such an array, for example to shorten a body, detaches and gets its own copy, so the shared bytes are safe. A test should pin down the redirect's status, page, content type and `Location` over two requests in a row, and also the 200 answer once the redirect is empty.

@@ -13,7 +13,7 @@
 Reply versionFile(ServiceState& state, const RecordedRequest&)
 {
     auto guard = state.lock();
-    return Reply::raw(200, state.area<UpdateArea>().versionBody, "application/json");
+    return Reply::raw(200, state.area<UpdateArea>().versionBody, QByteArrayLiteral("application/json"));
 }
 
 // The file name in the path is not looked at: whatever name the feed gives, the answer is the
@@ -25,14 +25,17 @@
     // A redirect takes precedence over the stored bytes, which are not served as long as it is
     // set.
     if (!area.installerRedirect.isEmpty()) {
+        // Only the address differs between redirects; the fixed texts are literals that need no
+        // allocation or copy per request.
         Reply reply = Reply::raw(302,
-                                 "<html><head><title>302 Found</title></head><body><h1>Found</h1>"
-                                 "<p>The document has moved.</p></body></html>\n",
-                                 "text/html");
-        reply.headers.append({"Location", area.installerRedirect.toUtf8()});
+                                 QByteArrayLiteral(
+                                     "<html><head><title>302 Found</title></head><body><h1>Found</h1>"
+                                     "<p>The document has moved.</p></body></html>\n"),
+                                 QByteArrayLiteral("text/html"));
+        reply.headers.append({QByteArrayLiteral("Location"), area.installerRedirect.toUtf8()});
         return reply;
     }
-    return Reply::raw(200, area.installer, "application/octet-stream");
+    return Reply::raw(200, area.installer, QByteArrayLiteral("application/octet-stream"));
 }
 
 // "/standin/win_app/...": a test of the running program sets what the web
